Leaving a nested close-up takes two clicks on zoom_close: the first closes the inner view and brings the zoom view back, and the second returns to the room. Players who are done with both have to click through a view they no longer want. Let a game offer a shortcut: when its settings give close_all_hold, a time in seconds, holding zoom_close at least that long before release should go straight from the inner view to the room, without showing the zoom view in between. Shorter clicks, and games without a positive close_all_hold, must behave as they do now.

The close code works one level at a time, and its comment says so with an example. With zoom set, current_zoom 3 and current_inner_num 2, a click hides inner2 and activates zoom3. The zoom flag stays true, and another click is needed to hide zoom3 and reach the room. The cause is the test inside the inner_open branch: if s.zoom is true it shows the zoom view, and only otherwise does it call back_to_room. The length of the press plays no part, because on_pointer_down does not record when the press happened.

So I need two things: the time of the press, and a decision in the inner_open branch that uses it. A separate control that closes everything would also work, but it would need new scene content, and back_to_room, which already hides bg and zoom_close, would have to manage it too. Holding the existing control needs no new node. I make it opt-in through a setting, since a player who rests on the button for a while today gets a one-level close, and that should not change under a game that never asked for it.

The press time has to live somewhere between press and release. The header stays as it is, so I cannot add a field to Click_fun or to its Shared struct. The scene's store creates one instance of any type per scene on first use, and Shared already comes from it, so a small file-local struct fits there. One instance for all controls is enough, because the scene has a single primary pointer and a release goes to the component that was pressed. A fresh scene also starts with a fresh value, which a static variable would not give.

Where the time is recorded matters. The obvious place is next to the claim of clk_enable, after the checks, but the release asks only whether that claim and mouse_enabled hold, not whether its own press made the claim. If a claim were left over from an earlier press, a refused press could still be followed by an accepted release, and it would then be measured against an old time and look like a very long hold. Recording the time before the menu_open check ties the measurement to the latest press in every case.

In close_view I compute one flag for the long hold and derive from it whether this close ends in the room: either the hold was long, or there is no zoom view beneath. When s.zoom is set, the zoom node is activated only if the close does not end in the room. I avoid showing zoom3 and then hiding it again, because activating a node runs its components' enable hooks, and possibly their first start-up, for a view nobody sees. I still deactivate it explicitly, so the result does not depend on it being hidden already.

The flag s.zoom has to become false before back_to_room runs, so that anything waking up in the room does not read a stale zoom state. When zoom was already false, assigning false changes nothing. The lines that follow, which bring back current_inner_box and hide ibg and the inner view, apply equally to both outcomes and need no change.

Take close_all_hold at 0.6, the state from the comment, and a press at scene time 10.0. Under the present lines, releasing at 10.2 or at 10.8 gives the same result: zoom3 active and zoom true. Under the new lines, the release at 10.2 has held for 0.2 seconds and still gives that result. The release at 10.8 has held for 0.8 seconds, so zoom3 is inactive, zoom is false and the room is back. Without the setting, or with zero or a negative value, the hold check is always false, so both releases behave as they do today.

A test should pin down the short and the long release with the setting present, and a long release without it. For the long one it should check that zoom3 never becomes active, not only that it ends up inactive. An inner view opened directly from the room is worth one case too: to_room is true there whatever the hold, so it returns to the room as now. The comments at the top and in close_view need to mention the hold, since a flat statement that closing goes one level at a time would no longer be true.

@@ -2,7 +2,8 @@
  * Turns a press and release on a small button into one action. The press claims clk_enable, shared
  * across the scene, and the release goes on only while that claim and mouse_enabled hold. It then
  * closes mouse_enabled, lets route pick the action, schedules the delayed calls for kGateTime
- * later and saves.
+ * later and saves. Each press also notes its time, so that a long hold on zoom_close can return
+ * straight to the room when the setting close_all_hold allows it.
  */
 #include "exploration/Click_fun.h"
 
@@ -16,6 +17,24 @@
 #include "platform/services/audio.h"
 
 namespace corv {
+
+namespace {
+
+// When the pointer last went down on one of these controls, in scene time. There is one pointer, so
+// one value per scene serves them all.
+struct LastPress {
+  double time = 0;
+};
+
+// Whether the press now being released lasted at least close_all_hold seconds. Without that setting,
+// or with a value of 0 or less, no press counts as long.
+bool held_to_close_all(Scene& scene) {
+  const Settings* settings = scene.services().settings;
+  const double hold = settings ? settings->get_float("close_all_hold", 0) : 0;
+  return hold > 0 && scene.time() - scene.store<LastPress>().time >= hold;
+}
+
+}  // namespace
 
 Click_fun::Shared& Click_fun::shared(Scene& scene) { return scene.store<Shared>(); }
 
@@ -34,6 +53,9 @@
   // The glow comes before the checks, so it shows even for a refused press; the release likewise
   // clears it first.
   show_glow(true);
+  // Noted before the checks as well: the release does not ask whether its own press was accepted,
+  // and must not measure from an older one.
+  scene().store<LastPress>().time = scene().time();
   Global::Shared& s = global_of(node()).S();
   if (s.menu_open) return;
   scene().log().debug(std::string("click_fun") + bool_text(s.mouse_enabled));
@@ -124,14 +146,18 @@
     container.require("bg").set_active(false);
     container.require("zoom_close").set_active(false);
   };
-  // Closes one level at a time. With zoom set, current_zoom 3 and current_inner_num 2, the first
-  // close hides inner2 and shows zoom3; zoom stays true, and the next close hides zoom3 and
-  // returns to the room.
+  // Closes one level at a time, unless the press was held long enough to close them all. With zoom
+  // set, current_zoom 3 and current_inner_num 2, the first short close hides inner2 and shows
+  // zoom3; zoom stays true, and the next close hides zoom3 and returns to the room. A long hold
+  // returns to the room at once and leaves zoom3 hidden, so that view does not wake up in between.
+  const bool close_all = held_to_close_all(scene());
   if (s.inner_open) {
-    if (s.zoom)
-      container.require("zoom" + std::to_string(s.current_zoom)).set_active(true);
-    else
+    const bool to_room = close_all || !s.zoom;
+    if (s.zoom) container.require("zoom" + std::to_string(s.current_zoom)).set_active(!to_room);
+    if (to_room) {
+      s.zoom = false;  // before the room wakes up, so that nothing there reads the old state
       back_to_room();
+    }
     if (s.current_inner_box) s.current_inner_box->set_active(true);
     container.require("ibg").set_active(false);
     container.require("inner" + std::to_string(s.current_inner_num)).set_active(false);
